The play window tests check that a camera's late answer is discarded after its window was stopped, but not after a recording was opened there instead. Cover that case too: the recording must keep playing, without a notice or message box, once the abandoned connection closes.

lateResultOfAClosedWindowIsClosed selects window 2, opens the silent camera there, waits until the listener counts one more connection and then clicks the stop button. That pins down only one of the two ways an open can be abandoned. BeginOpenStream also promises that opening something else into the window cancels the request, and that its late result is closed and not shown. This second way is the riskier one. After a stop the window is idle, so a late result that is handled wrongly has little to damage. After a replacement there is a live play in the same window, which such a result could overwrite or stop.

The new case, lateResultLeavesTheFileOpenedMeanwhile, starts from the same state, a window with a connection attempt under way. I therefore move those steps into a helper, ConnectSilent, next to Select, and both tests call it with window 2. Copying the lines would be simpler, but the wait for the connection matters in both cases: it ensures the network call has really begun and is not merely queued when the window is taken away. The helper reads the connection count before it opens the stream, so connections from earlier tests do not satisfy the wait.

With m_strQf opened while window 2 connects, IsOpening(2) has to be false at once. The test then waits until openConnections() is 0, which means the abandoned play has been closed, and delivers the posted events. At that point nPlayType has to be kPlayFile, where the stop case ends at kPlayNone. The type alone is not enough, because a stopped decode port could leave the record untouched. For that reason the test also takes ShownPictures() after the close and requires it to grow. If the count is 120 at that moment, for example, a 121st picture has to arrive.

Timing needs some care, since the recording must outlast the wait. A start without an answer takes at most 5 seconds in the stream library, and the recording is made 12 seconds long, so several seconds of pictures remain after the close. The overlay has to be empty and m_shown has to stay empty, because a cancelled request reports nothing to the user. The stop case keeps its checks and begins from the same state as before.

@@ -63,6 +63,14 @@
         QTest::mouseClick(&Wnd(i), Qt::LeftButton, {}, QPoint(30, 30));
         Deliver();
         QCOMPARE(GetFrameWork().m_nCurIndex, i);
+    }
+
+    // Makes window i current and leaves it connecting to the camera that never answers.
+    void ConnectSilent(int i) {
+        Select(i);
+        const size_t nBefore = m_silent->connections();
+        QVERIFY(m_pDlg->m_dlgMenu.OpenStreamInCurrent(Silent(), 0));
+        QTRY_VERIFY_WITH_TIMEOUT(m_silent->connections() > nBefore, kWaitMs);
     }
 
 private slots:
@@ -165,11 +173,22 @@
         QFile::remove(m_shown[0]);
     }
 
+    void lateResultLeavesTheFileOpenedMeanwhile() {
+        ConnectSilent(2);
+        QVERIFY(m_pDlg->m_dlgMenu.OpenFileInCurrent(m_strQf));
+        QVERIFY(!GetFrameWork().IsOpening(2));
+        // The late result is closed; the recording stays in the window and plays on.
+        QTRY_VERIFY_WITH_TIMEOUT(m_silent->openConnections() == 0, kWaitMs);
+        Deliver();
+        QCOMPARE(Info(2).nPlayType.load(), int32_t(kPlayFile));
+        const int nShown = Wnd(2).ShownPictures();
+        QTRY_VERIFY_WITH_TIMEOUT(Wnd(2).ShownPictures() > nShown, kWaitMs);
+        QVERIFY(Wnd(2).OverlayText().isEmpty());
+        QVERIFY(m_shown.isEmpty());
+    }
+
     void lateResultOfAClosedWindowIsClosed() {
-        Select(2);
-        const size_t nBefore = m_silent->connections();
-        QVERIFY(m_pDlg->m_dlgMenu.OpenStreamInCurrent(Silent(), 0));
-        QTRY_VERIFY_WITH_TIMEOUT(m_silent->connections() > nBefore, kWaitMs);
+        ConnectSilent(2);
         // The stop button while it connects.
         m_pDlg->m_dlgFunction.m_btnStop.click();
         QVERIFY(!GetFrameWork().IsOpening(2));
